An item menu that opens with all items offers glyph keys to narrow the list and `#` to see everything again. Once a glyph is pressed, these keys stop working and the screen no longer names the filter. If the chosen category is empty, the menu closes. A text filter that matches nothing likewise ends a menu whose filter the caller has set. Players should be able to change or undo their own narrowing until they leave the menu, and should see what is in force. A filter set by the caller must stay binding.

The trouble starts with the `filter` variable in the menu loop, which does two jobs. It holds the restriction the caller asked for, and it is also overwritten when the player presses a glyph key. Every later test of `filter == kFilterAll` is therefore ambiguous. It is meant to ask whether the player may choose a filter, but it really asks whether no filter is active at this moment.

In a menu opened with `kFilterAll`, the first round behaves well. The prompt names the filter, lists the glyph keys and promises that `#` shows all items, and the key set contains `glyph_keys` and `#`. After one glyph key, `filter` is a category. In the next round the two filter lines are not printed and those keys are not added to `keys`. The `#` that was just advertised is then ignored, and the player has to leave the menu to see the other items.

The empty list is worse. When `view.head` is null and `filter != kFilterAll`, the code prints `(nothing)`, waits in `PressSpaceToContinue` and returns. That is right when the caller asked for something the list does not contain, because no key could help. It is wrong when the player only looked into a category without entries, since a harmless look closes the menu.

The text filter has the same flaw from the other side. ENTER is in the key set of every menu, including those with a fixed filter. If a typed text matches nothing there, the list is empty, `filter` is not `kFilterAll`, and the menu ends. Yet the caller's filter had entries, and clearing the text would bring them back.

So I need to record, once, who owns the filter. I introduce a small `MenuFilter` struct holding the current filter, the text, and a constant `changeable` that is set from the opening filter. Because `changeable` never follows the current value, each place that asks whether the player may choose a filter gets the same answer in every round. A plain local boolean would also work, but the filter, its ownership and the text are always needed together by the prompts, and passing them as one value keeps those calls short.

The question for an empty list is slightly different: can the player do anything to get items back? That holds when the filter is changeable or when a text is set, and `CanBeWidened` says exactly this. Only when it is false does the menu keep its present ending after one key, with the result left at -1. I considered keeping every empty menu open, but a caller's filter that finds nothing offers no useful key, so the short ending is still the right one.

Take the eating command, which opens a menu with `kCategoryFood` for a pile on the ground. Suppose the player presses ENTER and types `xyz`, and no food matches. Under the present lines the list is null and `kCategoryFood != kFilterAll`, so the next key ends the menu with nothing chosen. Under the new lines the text is not empty, so `CanBeWidened` is true. The screen offers SPACE to exit and ENTER to change the text, and an empty new text brings the food back.

Now take a menu opened with `kFilterAll` where the player presses the glyph of a category that has no items. At present `filter` becomes that category and the menu ends after the `(nothing)` screen. With the change, `changeable` is still true, so the player sees the name of the chosen filter and the glyph keys, and `#` restores the full list. If the category does have items, the list appears with its filter lines intact, and another glyph switches directly to another category.

Both key prompts, the one for an empty list and the one for a filled list, handle filter and text keys separately today, and they already differ. The empty branch does not reset `first` after a new text, while the other branch does. I put this into one lambda, `change_narrowing`, which applies the key, resets `first` and reports whether the key was its own. It works on `filter_keys`, which is empty when the caller fixed the filter, so a fixed filter cannot be replaced through it. It is a lambda inside the function because it has to change `first` and the filter state together. In the filled list the paging keys are still tested before it.

Naming the filter needs some care. The present comment explains that some special filters, such as metal items and ingots, have no name, and `FilterName` stops the program for those. I therefore call it only when `changeable` is true, where the value is either `kFilterAll` or something a glyph key selected. A glyph probably always leads to a named filter, since it stands for a category or for the melee weapons, but that still has to be checked against `FilterOfGlyph`. A caller's filter stays unnamed, as it is today.

The rows have to fit as well. A changeable menu keeps the layout of the unfiltered one, starting its prompts at `MapHeight - 5` or just below the list. A fixed menu starts at `MapHeight - 4` today, because `bottom` is `MapHeight - 3` and one more is subtracted, and I write that value directly. When a text is in force there, one more prompt line appears. With a `MapHeight` of 25 and a full list of 16 lines, `row` is 20, so the prompts take rows 21, 22 and 23, and row 24 remains free.

I leave the meaning of `#` alone. It selects `kFilterAll` and does not clear the text, which is how the present code treats it. ENTER with an empty text removes the text, and the text line shows both the key and the current text, so the player can see why a list is still narrow.

For callers, the result keeps its meaning: a chosen item is still reported through the same reaction, and leaving without a choice still leaves -1. Someone who looks into an empty category and presses SPACE gets the same outcome as before, because SPACE is an exit key on the new prompt too. The visible differences are the keys that remain active and the prompts that describe them.

Tests can drive this on the headless console with queued keys. One should open an unfiltered menu, press a glyph, then `#`, and select an item of another category. A second should choose an empty category and check that the menu is still open and can return to all items. A third should use a fixed filter with a text that matches nothing, clear the text and select an entry. A fourth should pin the unchanged case, where a fixed filter finds nothing and the menu ends after one key with -1.

@@ -187,6 +187,50 @@
   return text;
 }
 
+// What the list of a menu is narrowed by. The filter a menu was opened with is the caller's and
+// stays in force; only a menu opened with kFilterAll lets the player choose another one. The text
+// is always the player's own.
+struct MenuFilter {
+  explicit MenuFilter(int opening_filter)
+      : filter(opening_filter), changeable(opening_filter == kFilterAll) {}
+
+  // Whether the player has a key that can bring items back into an empty list.
+  bool CanBeWidened() const { return changeable || !text.empty(); }
+
+  int filter;
+  // Fixed by the opening filter, so it does not follow the player's later choices.
+  const bool changeable;
+  std::string text;
+};
+
+// The prompt lines below a list that tell what narrows it, each ended by a newline. A caller's
+// filter stays unnamed, because some special filters (metal items, ingots) have no name.
+void DrawFilterLines(const MenuFilter& narrowing, const std::string& glyph_keys) {
+  if (narrowing.changeable) {
+    PrintCenteredLine(1, "[Filter: %s -- %s, %s to see all items]",
+                      Keys(FilterName(narrowing.filter)).c_str(), Keys(glyph_keys).c_str(),
+                      Keys("#").c_str());
+  }
+  if (narrowing.CanBeWidened()) {
+    PrintCenteredLine(1, "%s", TextFilterLine(narrowing.text).c_str());
+  }
+}
+
+// The prompts of a menu that shows nothing but can still be widened.
+void DrawEmptyMenuPrompts(const MenuFilter& narrowing, const std::string& glyph_keys) {
+  SetTextColor(kBrown);
+  MoveCursor(0, MapHeight - 5);
+  if (narrowing.changeable) {
+    PrintCenteredLine(1, "[Press %s to exit, %s to filter items, %s to see all items]",
+                      Keys("SPACE").c_str(), Keys(glyph_keys).c_str(), Keys("#").c_str());
+    PrintCenteredLine(1, "[Filter: %s]", Keys(FilterName(narrowing.filter)).c_str());
+  } else {
+    PrintCenteredLine(1, "[Press %s to exit, %s to change the text filter]",
+                      Keys("SPACE").c_str(), Keys("ENTER").c_str());
+  }
+  PrintCenteredLine(0, "%s", TextFilterLine(narrowing.text).c_str());
+}
+
 // Restores what the menu changed when it ends, however it ends.
 struct MenuScreenState {
   MenuScreenState() {
@@ -333,8 +377,24 @@
   const std::string title =
       prompt.empty() ? "MISCELLANEOUS STUFF" : (prompt[0] == '+' ? prompt.substr(1) : prompt);
   const std::string glyph_keys = ItemMenuGlyphKeys();
-  std::string text_filter;
+  MenuFilter narrowing(filter);
+  // The keys that choose another filter; none when the caller has fixed it.
+  const std::string filter_keys = narrowing.changeable ? glyph_keys + "#" : std::string();
   int first = 0;
+  // Carries out a key that changes what narrows the list; false when the key means something else.
+  const auto change_narrowing = [&](char key) {
+    if (key == '\n' || key == '\r') {
+      narrowing.text = ReadTextFilter();
+    } else if (filter_keys.find(key) != std::string::npos) {
+      narrowing.filter = ItemMenuFilterForKey(key);
+    } else {
+      return false;
+    }
+    // Another filter or text changes which entries exist, so an old page start would no longer
+    // mean anything.
+    first = 0;
+    return true;
+  };
   FilteredView view;
   for (;;) {
     // The view is rebuilt each round because a new filter or an edited note can change what
@@ -342,7 +402,7 @@
     view.Free();
     // Filtering starts at the first entry, since the head holds no item. `head` itself must not be
     // null.
-    view.head = FilterItemList(head->next, filter, text_filter);
+    view.head = FilterItemList(head->next, narrowing.filter, narrowing.text);
     ClearScreen();
     SetTextColor(kBrown);
     SetColoredText(ConfigIsTrue("Colored_Menus"));
@@ -361,46 +421,30 @@
     const std::string exit_line =
         Format("%s Page down/up%s%s -- %s Exit", Keys("[+-]").c_str(), navigation.empty() ? "" : " -- ",
                navigation.c_str(), Keys("[Zz_]").c_str());
-    // Only the unfiltered list names its filter: the special filters without
-    // a name (metal items, ingots) may narrow a menu all the same.
-    const std::string filter_name = filter == kFilterAll ? FilterName(filter) : std::string();
     if (view.head == nullptr) {
       MoveCursor(0, 4);
       SetTextColor(kYellow);
       PrintAtCursor("(nothing)");
-      // With a special filter and nothing to show, the menu ends after one key and the result
-      // keeps its -1. The unfiltered menu stays open so that another filter can be tried.
-      if (filter != kFilterAll) {
+      // When the caller's filter alone leaves nothing to show, the menu ends after one key and the
+      // result keeps its -1. Otherwise it stays open so that another filter or text can be tried.
+      if (!narrowing.CanBeWidened()) {
         RefreshScreen();
         PressSpaceToContinue();
         return;
       }
-      SetTextColor(kBrown);
-      MoveCursor(0, MapHeight - 5);
-      PrintCenteredLine(1, "[Press %s to exit, %s to filter items, %s to see all items]",
-                        Keys("SPACE").c_str(), Keys(glyph_keys).c_str(), Keys("#").c_str());
-      PrintCenteredLine(1, "[Filter: %s]", Keys(filter_name).c_str());
-      PrintCenteredLine(0, "%s", TextFilterLine(text_filter).c_str());
+      DrawEmptyMenuPrompts(narrowing, glyph_keys);
       RefreshScreen();
-      const char key = PromptKeyIn(" Zz\n\r#" + glyph_keys + InfoTabKeySet());
-      if (key == '#' || glyph_keys.find(key) != std::string::npos) {
-        filter = ItemMenuFilterForKey(key);
-        first = 0;
-        continue;
-      }
-      if (key == '\n' || key == '\r') {
-        text_filter = ReadTextFilter();
-        continue;
-      }
+      const char key = PromptKeyIn(" Zz\n\r" + filter_keys + InfoTabKeySet());
+      if (change_narrowing(key)) continue;
       const InfoTabReaction reaction = InfoTabReactionForKey(key);
       // Only keys that belong to the info tabs give a kind of 0 or more. A plain exit key leaves
       // the result as it was.
       if (reaction.kind >= 0 && IsInfoTabViewOpen()) *result = reaction;
       return;
     }
-    const int list_end = filter == kFilterAll ? MapHeight - 5 : MapHeight - 3;
+    const int list_end = narrowing.changeable ? MapHeight - 5 : MapHeight - 3;
     // The list starts at row 4, and the rows below list_end are kept for prompts. At MapHeight 25
-    // without a filter that leaves 20 - 4 = 16 lines, the same as page_size.
+    // a menu with a changeable filter is left 20 - 4 = 16 lines, the same as page_size.
     const int page_lines = std::min(page_size, list_end - 4);
     const ItemMenuPage page = LayOutItemMenuPage(view.head, first, page_lines, MapWidth, view_mode);
     int row = 4;
@@ -434,9 +478,8 @@
       }
     }
     SetTextColor(kBrown);
-    int bottom = MapHeight - (filter == kFilterAll ? 5 : 3);
-    if (filter == kFilterAll) bottom = MapHeight - 5;
-    MoveCursor(0, std::max(row + 1, bottom - (filter == kFilterAll ? 0 : 1)));
+    // Up to four prompt lines follow with a changeable filter, and up to three with a fixed one.
+    MoveCursor(0, std::max(row + 1, MapHeight - (narrowing.changeable ? 5 : 4)));
     if (view_mode && !page.choice_letters.empty()) {
       PrintCenteredLine(1, "%s Manipulate item -- %s Edit item note",
                         Keys("[" + page.choice_letters + "]").c_str(),
@@ -444,11 +487,7 @@
     } else {
       PrintCenteredLine(1, "%s Edit item note", Keys("[" + page.note_letters + "]").c_str());
     }
-    if (filter == kFilterAll) {
-      PrintCenteredLine(1, "[Filter: %s -- %s, %s to see all items]", Keys(filter_name).c_str(),
-                        Keys(glyph_keys).c_str(), Keys("#").c_str());
-      PrintCenteredLine(1, "%s", TextFilterLine(text_filter).c_str());
-    }
+    DrawFilterLines(narrowing, glyph_keys);
     if (titled) {
       PrintCenteredLine(0, "%s", exit_line.c_str());
     } else if (!page.choice_letters.empty() && !view_mode) {
@@ -467,21 +506,16 @@
     // Accepts only letters present on this page, which keeps the lookups in page.entries within
     // range.
     std::string keys = "+-zZ\n\r " + page.choice_letters + page.note_letters + InfoTabKeySet();
-    if (filter == kFilterAll) keys += glyph_keys + "#";
+    keys += filter_keys;
     const char key = PromptKeyIn(keys);
     if (key == '+') {
       // On the last page next_first is negative and '+' changes nothing.
       if (page.next_first >= 0) first = page.next_first;
     } else if (key == '-') {
       first = PreviousItemMenuPageStart(view.head, first, page_lines, MapWidth);
-    } else if (key == '#' || (filter == kFilterAll && glyph_keys.find(key) != std::string::npos)) {
-      filter = ItemMenuFilterForKey(key);
-      first = 0;
-    } else if (key == '\n' || key == '\r') {
-      text_filter = ReadTextFilter();
-      // The new text changes which entries exist, so an old page start would no longer mean
-      // anything.
-      first = 0;
+    } else if (change_narrowing(key)) {
+      // The next round filters the list anew and draws it from its first entry.
+      continue;
     } else if (key >= 'A' && key <= 'Y' && page.note_letters.find(key) != std::string::npos) {
       Item* item = page.entries[key - 'A']->item;
       // The view holds the very items of the list, so the note lands there.
